The app module tests only look up the message loop of the calling thread, so nothing checks that loops are kept apart by thread. Please cover a lookup made from a second thread, both for its own loop and by the owning thread's id, because a mix-up there would go unnoticed.

CAppModule maps threads to their loops, and GetMessageLoop takes a threadId that defaults to GetCurrentThreadId(). The present test runs a loop through RunMessageLoop, checks probe.sawLoop, and then expects module.GetMessageLoop() to be null. That happens on one thread with the default argument. A module that kept a single loop pointer for the whole process, or that ignored threadId, would satisfy those checks just as well.

I want a separate test that registers a CMessageLoop with AddMessageLoop and asks for it from a std::thread. The loop does not have to run, because registration alone should decide what the lookup returns. I could instead run a second loop on the other thread through RunMessageLoop, but then the test would need signalling to do the lookup while that loop is registered. Registering directly and joining the thread keeps the order fixed and lets the expectations run on the test's own thread after the join. The only extra need is the standard thread header.

Two details matter. The default argument is evaluated on the thread that makes the call, so the owner's id has to be taken before the second thread starts. Also, the result expected to be null should not start out as null, or the check would pass even if the lookup never stored anything. I start it at &loop, and start the result expected to be &loop at null.

With the loop registered on the test's thread, GetMessageLoop() on the second thread should give null, while GetMessageLoop(owner) there should give &loop. A single shared pointer would give &loop for the first call and fail, and a lookup that ignores threadId would give null for the second and fail. The present checks catch neither. After RemoveMessageLoop on the owning thread, the lookup by owner should give null again, which also leaves the module empty before Term.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/app_module.h"
@@ -108,4 +109,27 @@
     module.Term();
 }
 
+TEST(AppModule, FindsALoopFromAnotherThreadOnlyByItsThreadId)
+{
+    CAppModule module;
+    module.Init(GetModuleHandleW(nullptr));
+    CMessageLoop loop;
+    module.AddMessageLoop(&loop);
+
+    // Both start with the wrong answer, so a lookup that stores nothing fails the checks.
+    const DWORD owner = GetCurrentThreadId();
+    CMessageLoop* byDefault = &loop;
+    CMessageLoop* byOwner = nullptr;
+    std::thread([&] {
+        byDefault = module.GetMessageLoop();
+        byOwner = module.GetMessageLoop(owner);
+    }).join();
+    EXPECT_EQ(byDefault, nullptr);
+    EXPECT_EQ(byOwner, &loop);
+
+    module.RemoveMessageLoop();
+    EXPECT_EQ(module.GetMessageLoop(owner), nullptr);
+    module.Term();
+}
+
 }  // namespace
